The JSON test for --history counts five entries but reads only the newest one. A wrong kind, commit, author, summary or date in the four older entries would go unnoticed, although those are the ones that carry the rename, the move and the addition. Check these values for all five entries, with the dates in the author's own time zone, and keep the existing checks.

historyJson() runs the tool, requires five lines of output, and then parses only lines[0]. The commit, kind, author, summary and date are compared for that single object, whose kind is "changed". The other four lines count towards lines.size() and are not looked at again in this stretch, so they could hold anything, even text that is not JSON, and the test would still pass. That is a real gap, because the older entries are where the kinds differ from one another.

I want a small table with one row per line of output, holding the message, the kind and the full date, and a loop that compares each line with its row. The alternative is to ask git for the author date of each commit and compare with that. I prefer literals, because the present check already spells out "2001-09-09T02:58:20+01:00" and a literal also pins the exact format of the string. The kinds should be the ones that the text form gives for the same history, since the comment above the count calls these the same five entries as a row in history_data().

The dates follow from the scripted commit times. 1000000000 is 01:46:40 UTC, and the +0100 zone makes that 02:46:40. "add load" is probably made at 1000000100, which gives 02:48:20, and "change load", "move load" and "rename load" follow at 100-second steps with 02:50:00, 02:51:40 and 02:53:20. "change read" at 1000000700 stays at 02:58:20. Because more of these times now matter to the test, the comment in commit() should say that historyJson() depends on the times as well as on the zone.

Suppose the second line reported "rename load" with the kind "changed". At present the test passes, because lines[1] is never parsed. With the table, k is 1, the expected kind is "renamed", and the comparison fails showing both words. Likewise, if the last line gave its date as "2001-09-09T01:48:20Z", nothing fails today, whereas the new comparison expects "2001-09-09T02:48:20+01:00" and rejects it. Output that is correct passes in both cases.

The check that the object has exactly five keys stays on the newest entry alone. A moved or renamed entry probably has the same keys, but I would have to confirm that in the program before demanding it, and the values are what this test needs to pin down. The check that a line starts with the commit key does extend to every line, because the raw text is the only place where key order can be seen. The size comparison before the loop protects the indexing, since QCOMPARE leaves the function when the count is not five. The exit code comparison after the loop remains as it is.

@@ -93,7 +93,8 @@
 void TestGitLogCli::commit(qint64 time, const QString &message)
 {
     // Git's raw form: seconds since the epoch, then the zone. Fixed, rising times make the log's
-    // order predictable, and the zone is what historyJson() later expects to see in the date.
+    // order predictable. historyJson() later expects to see these times, in this zone, in the
+    // dates.
     const QString date = QString("@%1 +0100").arg(time);
     // `env` is a member, so both dates stay set for later git calls until the next commit
     // overwrites them.
@@ -421,18 +422,31 @@
     // From "change read" back to "add load", the same five entries as the matching row in
     // history_data().
     QCOMPARE(lines.size(), 5);
-    // Only the newest entry is checked in full. Its date comes from 1000000700: 1000000000 is
-    // 01:46:40 UTC on 9 September 2001, 700 seconds later is 01:58:20, and the +0100 zone makes
-    // that 02:58:20.
     const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     QCOMPARE(first.keys().size(), 5);
-    QVERIFY2(lines[0].startsWith("{\"commit\": "), qPrintable(lines[0]));
-    QCOMPARE(first["commit"].toString(), id("change read"));
-    QCOMPARE(first["kind"].toString(), QString("changed"));
-    QCOMPARE(first["author"].toString(), QString("Ann Author"));
-    QCOMPARE(first["summary"].toString(), QString("change read"));
-    // The author's own time zone.
-    QCOMPARE(first["date"].toString(), QString("2001-09-09T02:58:20+01:00"));
+    // One row per line of output. The dates are in the author's own time zone: 1000000000 is
+    // 01:46:40 UTC on 9 September 2001, the 1000000700 of "change read" is 01:58:20, and the
+    // +0100 zone makes that 02:58:20.
+    const struct {
+        const char *message;
+        const char *kind;
+        const char *date;
+    } expected[] = {
+        {"change read", "changed", "2001-09-09T02:58:20+01:00"},
+        {"rename load", "renamed", "2001-09-09T02:53:20+01:00"},
+        {"move load", "moved", "2001-09-09T02:51:40+01:00"},
+        {"change load", "changed", "2001-09-09T02:50:00+01:00"},
+        {"add load", "added", "2001-09-09T02:48:20+01:00"},
+    };
+    for (int k = 0; k < 5; ++k) {
+        QVERIFY2(lines[k].startsWith("{\"commit\": "), qPrintable(lines[k]));
+        const QJsonObject entry = QJsonDocument::fromJson(lines[k].toUtf8()).object();
+        QCOMPARE(entry["commit"].toString(), id(expected[k].message));
+        QCOMPARE(entry["kind"].toString(), QString(expected[k].kind));
+        QCOMPARE(entry["author"].toString(), QString("Ann Author"));
+        QCOMPARE(entry["summary"].toString(), QString(expected[k].message));
+        QCOMPARE(entry["date"].toString(), QString(expected[k].date));
+    }
     QCOMPARE(run.exitCode, 0);
 }
 
